At start-up, the installed wallpaper or screen saver is traced back to its pool entry by file size, and the first entry of that size wins. Uncompressed bitmaps with the same dimensions and colour depth usually have the same size, so the program can name a picture that is not the installed one. When several entries share the size of a non-empty installed copy, the one with the same contents should be named. If none matches or the files cannot be read, today's answer should stay. A start with only one entry of that size should not read any file contents.

`FindCurrentPoolFile` takes the size of the installed copy, walks the chosen pool and returns the first entry whose size is equal. If no entry has that size, it returns "none". The comment above the loop says plainly that of two entries with the installed copy's size, the earlier one is returned. The main dialog calls this function at start-up, directly and through `FindInstalledWallpaper`, so a wrong answer here probably becomes a wrong name in the main window.

Size is a weak key for wallpapers in particular. A 24-bit bitmap of 1024 by 768 pixels with the usual 54-byte header takes 2359350 bytes whatever it depicts, so a folder of pictures made for one screen can consist entirely of ties. The loop then picks by pool order, which has nothing to do with what is installed. Screen savers collide less often, but they go through the same loop and deserve the same rule.

A bitmap is installed as a plain copy, so its bytes are the natural tie-breaker. Remembering the source path at installation, as is done for converted pictures, would also work, but it would need a new stored value and would not help with copies that are already installed. Comparing contents needs only the `OpenRead` and `Read` calls that the file system interface already offers. Comparing dates would be cheaper, but an entry's date can change without its picture changing, and the interface's search results carry no date anyway.

I keep size as the first filter and collect the entries that pass it in `sameSize`. With one candidate I return it at once, so the ordinary case opens no file. The cost is that the loop no longer stops at its first hit but always visits the whole pool. I accept that because `CFolderListing` reads each folder once and answers further questions from the listing. Comparing each candidate as soon as it is met would keep the early exit, but it would read the whole installed copy even when there is no tie.

With several candidates, `SameContents` compares each one with the installed copy in pool order, and the first equal one is returned. It reads blocks of 65536 bytes and stops at the first block that differs, so most wrong pictures cost one block from each file. The interface has no way to rewind a stream, so the installed copy is opened again for each candidate. `Read` may also return fewer bytes than requested before the end of the file, so `FillBlock` keeps reading until the block is full or the file ends. Without that, two equal files delivered in different portions would look different.

Take a pool holding C:\Pics\lake.bmp and then C:\Pics\moor.bmp, both 2359350 bytes, with a copy of moor.bmp installed. The present loop returns C:\Pics\lake.bmp. Under the new rule both paths enter `sameSize`. The comparison with lake.bmp fails at the first block with a different pixel, while the one with moor.bmp goes through 36 full blocks and a last one of 54 bytes, all equal, and C:\Pics\moor.bmp is returned. If lake.bmp is the only entry of that size, both versions return it, and neither opens a file.

The fallback needs care. The installed copy may match no candidate because the pool file was altered later, or a file may be locked or fail during a read. In each of these cases `SameContents` returns false, and once no candidate matches I return the first entry of `sameSize`, which is exactly today's answer. Returning "none" instead would be a harsher change, because the caller uses that literal to turn the display switch off. An unreadable file should not have that effect. Two entries with identical contents still resolve to the earlier one.

Size 0 needs its own condition. `FileSizeOf` gives 0 for a missing file as well as for an empty one, so the candidates may not exist at all, and there are no bytes to tell them apart. I skip the comparison there and keep the first entry. The end of the file is also handled when a length is an exact multiple of the block size: the next fill yields 0 bytes from both streams, which counts as equal and ends the comparison.

The tests should cover two entries of one size with different contents where the second is installed, the same pair with the first installed, and a copy that matches neither, which must still give the first. They should also cover a candidate that cannot be opened, two files that differ only after the first 65536 bytes, and a single candidate for which no stream is opened. The comment on the function's declaration still speaks only of the first entry of equal size. That becomes less precise than the behaviour, although it still describes the fallback.

@@ -2,9 +2,15 @@
  * Makes the start-up decisions that need no window. It reads the Windows and working directories,
  * each ending in a backslash, and compares them to tell a log-on start from an interactive one. It
  * also finds which pool entry the installed wallpaper or screen saver came from, first by the
- * picture it was converted from and otherwise by file size.
+ * picture it was converted from and otherwise by file size, with the contents deciding between
+ * entries of one size.
  */
 #include "app/StartupRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "pools/FileSearch.h"
 #include "pools/FolderListing.h"
@@ -56,6 +62,42 @@
 }
 
 
+namespace {
+
+// The bytes taken from each file at a time when two files are compared.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Fills `block` from `stream`; one Read may give fewer bytes than asked for. Returns the number of
+// bytes read, less than the block's size only at the end of the file, or -1 after a read error.
+long FillBlock(IReadStream& stream, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const long got = stream.Read(block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(IFileSystem& files, const std::string& a, const std::string& b) {
+    const std::unique_ptr<IReadStream> streamA = files.OpenRead(a);
+    if (!streamA) return false;
+    const std::unique_ptr<IReadStream> streamB = files.OpenRead(b);
+    if (!streamB) return false;
+    std::vector<char> blockA(kCompareBlockBytes), blockB(kCompareBlockBytes);
+    for (;;) {
+        const long gotA = FillBlock(*streamA, blockA);
+        const long gotB = FillBlock(*streamB, blockB);
+        if (gotA < 0 || gotA != gotB) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin())) return false;
+        if (static_cast<std::size_t>(gotA) < blockA.size()) return true;
+    }
+}
+
+}  // namespace
+
 std::string FindCurrentPoolFile(IFileSystem& files, const CPools& pools, EntryKind kind,
                                 const std::string& installedPath) {
     const std::uint32_t size = FileSizeOf(files, installedPath);
@@ -66,12 +108,19 @@
     // system folder, large and named by no entry) is searched for the copy alone.
     CFolderListing folders(files);
     // The loop is bounded by both the count and the vector's size, so a count larger than the
-    // vector never reads past it. When two entries have the installed copy's size, the earlier one
-    // is returned.
+    // vector never reads past it.
+    std::vector<std::string> sameSize;
     for (int i = 0; i < count && i < static_cast<int>(pool.size()); ++i)
-        if (folders.SizeOf(pool[i]) == size) return pool[i];
+        if (folders.SizeOf(pool[i]) == size) sameSize.push_back(pool[i]);
     // The caller compares against this literal to turn the display switch off.
-    return "none";
+    if (sameSize.empty()) return "none";
+    // Bitmaps of the same dimensions share one size, so the contents decide between several
+    // entries. Size 0 also stands for a missing file and leaves nothing to compare.
+    if (sameSize.size() > 1 && size != 0)
+        for (const std::string& path : sameSize)
+            if (SameContents(files, installedPath, path)) return path;
+    // One entry alone, or none that could be read and is equal: the earliest of that size.
+    return sameSize.front();
 }
 
 std::string FindInstalledWallpaper(IRegistry& registry, IFileSystem& files, const CPools& pools,
@@ -81,6 +130,7 @@
     // the first m_nWallpaperFiles entries, and the names are compared as exact strings.
     for (int i = 0; !converted.empty() && i < pools.m_nWallpaperFiles && i < static_cast<int>(pools.m_wallpaperFiles.size()); ++i)
         if (pools.m_wallpaperFiles[i] == converted) return converted;
+    // A bitmap is installed as a plain copy, so its pool entry has the copy's size and bytes.
     return FindCurrentPoolFile(files, pools, kindWallpaper, installedPath);
 }
 
